The fuzz target for file-defined record types reads one stored record per input. In-place narrowing of several consecutive records, which is where the records have to move, is therefore never run, and what check_keys answers is thrown away. The texts are held only to their line bounds. Let an input carry a few records. Check which keys are refused, that lines end properly, that widened records have the same texts as the type's own, and that natively stored records convert to their own bytes. It is fine if existing inputs decode to slightly different record bytes.

The target builds a stored type, reads it with read_record_type and then works on exactly one record. H5Tconvert gets a count of 1, narrow_keys gets a count of 1 and check_keys gets a count of 1. The header describes narrow_keys and check_keys as functions over n records, so the part of their contract that concerns n is not exercised here.

For narrow_keys that is the part most likely to go wrong. It works in place and leaves the records one after another in type.size bytes, while it finds them read.size bytes apart. With a single record the source and the destination both start at offset 0. A wrong stride, or a move that overwrites a record not yet read, shows only from the second record on.

Take a type with a 2-byte unsigned key and a 4-byte real, so type.size is 6 and shift is 6. The read path's record is then 12 bytes. With one record, bytes 0 to 11 become bytes 0 to 5 and the memcmp covers 6 bytes. With two records, the second has to travel from offset 12 to offset 6, and the memcmp covers 12 bytes. If narrow_keys looked for the second record at the wrong offset, the present check would still pass and the new one would abort, unless the bytes happened to agree.

The second gap is check_keys. Its status is cast to void, so only a crash inside it would be noticed. The header promises more: for an unsigned 64-bit key it fails with key_out_of_range when some key is above the signed range, and it succeeds for every other key. That can be computed independently from record_key, because such a key comes back as its bits and a value above the range is therefore negative.

I compare the answer for each prefix of the records and not only for the whole buffer. Suppose the stored type has just a big-endian unsigned 64-bit key, and two stored records hold 5 and 2^63. After conversion the first prefix must be accepted and the second must be refused. Today the target would call check_keys on one packed record and ignore whatever it said. The prefixes also catch a function that looks at only the first key, or one that reads a record beyond the count it was given and refuses because of it.

The third gap is the content of the lines. The loop compares the end pointers with the bounds and looks no further. An exact oracle for %g or for shortest reals would mean a second formatter in the fuzz target, and I do not want to maintain that. The headers do give some cheap properties. Each of the three forms ends in a line feed. A JSON line must not contain a raw line feed, and on a terminal a control character in a text is shown as '?', so the report line has only its final one there.

I leave the CSV form and the off-terminal report line out of the inner line feed check. CSV may legitimately carry a line feed inside a quoted field, and the report off a terminal is not promised to replace control characters. Requiring a single line feed there would turn valid output into a false finding.

There is also a useful differential check at hand. widen_key is documented not to change a record's texts. Once the stored records are converted both to the type and to the read path's type, formatting each pair and comparing the three lines tests exactly that promise. It also tests the line bounds that widen_key leaves in its result, because the buffers for the widened record are allocated from that type's own bounds. Today no record of the widened type is ever formatted in this target.

A key of 40000 in two unsigned bytes should print as 40000 in both layouts. The existing key comparison already catches a bad sign extension there. The text comparison adds what that check does not see, such as a field's name missing from the JSON line, a changed element count, or a bound that is too small for the widened record.

stored_native is the last claim worth holding to its word. When it is set, readers may take the stored bytes with no conversion, so the library's conversion must give back those very bytes. For that I need the stored bytes after the conversion has run, and H5Tconvert works in place. So the input's bytes go into a separate raw vector first, and both conversions start from a copy of it. A vector comparison would also include any surplus room, so I compare the sizes of a record first and then the bytes of all records.

The number of records comes from the byte that follows the type program, taken modulo 4 plus 1. An exhausted input yields 0 from next() and so still gives one record. An input with bytes left over now spends the first of them on the count, so its record bytes shift by one. I accept that for a fuzz target, since such inputs remain valid. Deriving the count from the number of bytes left would avoid the shift, but it would tie the count to the input's length and make it harder for the fuzzer to vary the two separately.

Four records is enough to expose stride and overlap errors, and it keeps the buffers moderate. check_type already refuses types whose packed record is above max_kind_record_bytes, so the packed records of one input stay within four times that limit. H5Tconvert needs room for the larger of the two record sizes for each element, so both the conversion buffers and the background buffers have to be multiplied by the count.

The buffer of arbitrary packed bytes remains, because it reaches bit patterns that a conversion might never produce, and it is still allocated at exactly the size of its contents. With several records in it, a read past the end of the last record is what the sanitizer can catch, so the opening comment has to say that. The comments that speak of one stored record need the same care. I also include algorithm and string directly, since the file uses std::max already and now handles strings throughout.

What the target should pin down afterwards is that several records survive widening and narrowing byte for byte, that their lines agree in both layouts, and that check_keys draws its limit at the right record. The layout checks on widen_key stay as they are. I have not run any of this. Each expectation follows from the documented contracts, so an abort from one of them needs to be looked at as a possible defect in the readers before the check itself is doubted.

@@ -11,24 +11,30 @@
 //   padding), variable-length string, array (1 to 3 dimensions of 1 to 4 of
 //   a type), nested compound, enumeration, bit field, opaque, reference,
 //   variable-length sequence.
-// Bytes left over are the bytes of one record. The program is run only as
-// far as the library accepts it.
+// The byte after the program gives the number of records (1 to 4), and the
+// bytes left over are the records' bytes, repeated as needed. The program is
+// run only as far as the library accepts it.
 //
 // read_record_type then reads the type. A type it reads must be what it
 // says: fields one after another from 0 with no gap to `size` (at most
 // max_kind_record_bytes), an integer first, a memory type of `size` bytes
-// that the library converts the stored record to. The record, in a buffer
-// of exactly `size` bytes, is then written in every form into buffers of
-// exactly the type's line bounds, so that a read past the record or a
+// that the library converts the stored records to. Records, in a buffer of
+// exactly their size, are then written in every form into buffers of
+// exactly the type's line bounds, so that a read past the last record or a
 // write past a bound is caught; so is an identifier left open. The stored
-// record converted to the read path's records (widen_key) and narrowed back
-// (narrow_keys) must be the record converted to the type itself.
+// records converted to the read path's records (widen_key) must have the
+// same texts, and narrowed back in place (narrow_keys) they must be the
+// records converted to the type itself. check_keys must refuse the keys
+// above the signed range and no others, and records said to be stored in the
+// native layout must convert to their own bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <hdf5.h>
@@ -180,6 +186,47 @@
         fail("the memory type is not of the record's size", size);
 }
 
+// The record's report line, CSV fields and JSON members, each written into a
+// buffer of exactly the type's line bound.
+std::vector<std::string> write_lines(const record_type& type, const unsigned char* record,
+                                     bool on_terminal, std::size_t size) {
+    std::unique_ptr<char[]> text(new char[type.text_line_bound]);
+    std::unique_ptr<char[]> csv(new char[type.csv_line_bound]);
+    std::unique_ptr<char[]> json(new char[type.json_line_bound]);
+    char* text_end = format_kind_line(text.get(), type, record, on_terminal);
+    char* csv_end = put_kind_csv_fields(csv.get(), type, record, on_terminal);
+    char* json_end = put_kind_json_fields(json.get(), type, record);
+    if (text_end > text.get() + type.text_line_bound ||
+        csv_end > csv.get() + type.csv_line_bound ||
+        json_end > json.get() + type.json_line_bound)
+        fail("a line longer than its bound", size);
+    std::vector<std::string> lines = {std::string(text.get(), text_end),
+                                      std::string(csv.get(), csv_end),
+                                      std::string(json.get(), json_end)};
+    for (const std::string& line : lines)
+        if (line.empty() || line.back() != '\n') fail("a line without its line feed", size);
+    // A text's own line feeds are escaped in JSON and '?' on a terminal.
+    if (lines[2].find('\n') + 1 != lines[2].size() ||
+        (on_terminal && lines[0].find('\n') + 1 != lines[0].size()))
+        fail("a line feed inside a line", size);
+    return lines;
+}
+
+// check_keys must accept the first records up to the first key above the
+// signed range, and refuse any number of them that includes it.
+void check_key_range(const record_type& type, const unsigned char* records, std::size_t count,
+                     std::size_t size) {
+    bool in_range = true;
+    for (std::size_t r = 0; r < count; ++r) {
+        const entity_id key = record_key(type, records + r * type.size);
+        if (type.key_needs_check() && key < 0) in_range = false;
+        const status s = check_keys(type, records, r + 1);
+        if (s.ok() != in_range) fail("check_keys is wrong about the range of the keys", size);
+        if (!s.ok() && (s.code != status_code::key_out_of_range || s.detail.empty()))
+            fail("check_keys does not say what it refuses", size);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -205,40 +252,41 @@
                 fail("a reason that is not one line", size);
         } else {
             check_type(type, size);
+            const std::size_t count = p.next() % 4 + 1;
             const std::uint8_t* bytes = data + p.at;
             const std::size_t left = size - p.at;
 
-            // The stored record converted by the library, in a buffer with
+            // The stored records converted by the library, in a buffer with
             // room for either.
             const std::size_t stored_size = H5Tget_size(stored.get());
-            std::vector<unsigned char> converted(std::max(stored_size, type.size), 0);
-            for (std::size_t i = 0; i < stored_size && left > 0; ++i)
-                converted[i] = bytes[i % left];
+            std::vector<unsigned char> raw(count * stored_size, 0);
+            for (std::size_t i = 0; i < raw.size() && left > 0; ++i) raw[i] = bytes[i % left];
+            std::vector<unsigned char> converted(raw);
+            converted.resize(count * std::max(stored_size, type.size), 0);
             // A compound conversion needs a background buffer of its own.
             std::vector<unsigned char> background(converted.size(), 0);
-            if (H5Tconvert(stored.get(), type.memory_type.get(), 1, converted.data(),
+            if (H5Tconvert(stored.get(), type.memory_type.get(), count, converted.data(),
                            background.data(), H5P_DEFAULT) < 0)
-                fail("the library does not convert the stored record to the memory type", size);
-
-            // The record's texts, from buffers of exactly their sizes.
-            std::unique_ptr<unsigned char[]> record(new unsigned char[type.size]);
-            for (std::size_t i = 0; i < type.size; ++i)
-                record[i] = left > 0 ? bytes[i % left] : static_cast<unsigned char>(i);
-            for (int pass = 0; pass < 2; ++pass) {
-                const unsigned char* r = pass == 0 ? record.get() : converted.data();
-                std::unique_ptr<char[]> text(new char[type.text_line_bound]);
-                std::unique_ptr<char[]> csv(new char[type.csv_line_bound]);
-                std::unique_ptr<char[]> json(new char[type.json_line_bound]);
-                if (format_kind_line(text.get(), type, r, pass == 0) >
-                        text.get() + type.text_line_bound ||
-                    put_kind_csv_fields(csv.get(), type, r, pass == 0) >
-                        csv.get() + type.csv_line_bound ||
-                    put_kind_json_fields(json.get(), type, r) > json.get() + type.json_line_bound)
-                    fail("a line longer than its bound", size);
-            }
+                fail("the library does not convert the stored records to the memory type", size);
+            if (type.stored_native &&
+                (stored_size != type.size ||
+                 std::memcmp(raw.data(), converted.data(), raw.size()) != 0))
+                fail("records said to be native change when converted", size);
+
+            // Packed records of any bytes, in a buffer of exactly their size.
+            const std::size_t packed_size = count * type.size;
+            std::unique_ptr<unsigned char[]> packed(new unsigned char[packed_size]);
+            for (std::size_t i = 0; i < packed_size; ++i)
+                packed[i] = left > 0 ? bytes[i % left] : static_cast<unsigned char>(i);
+            for (std::size_t r = 0; r < count; ++r)
+                (void)write_lines(type, packed.get() + r * type.size, true, size);
+            check_key_range(type, packed.get(), count, size);
+            check_key_range(type, converted.data(), count, size);
+
             // The read path's records (the key widened to 8 bytes): the
-            // stored record converted to them, narrowed back, is the record
-            // converted to the type itself, byte for byte.
+            // stored records converted to them have the same texts and,
+            // narrowed back, are the records converted to the type itself,
+            // byte for byte.
             record_type read;
             if (!widen_key(type, read).ok()) fail("widen_key failed", size);
             const std::size_t shift = 8 - type.key().size;
@@ -250,20 +298,25 @@
             for (std::size_t f = 1; f < read.fields.size(); ++f)
                 if (read.fields[f].offset != type.fields[f].offset + shift)
                     fail("widen_key moves a field by another amount", size);
-            std::vector<unsigned char> wide(std::max(stored_size, read.size), 0);
-            for (std::size_t i = 0; i < stored_size && left > 0; ++i) wide[i] = bytes[i % left];
+            std::vector<unsigned char> wide(raw);
+            wide.resize(count * std::max(stored_size, read.size), 0);
             std::vector<unsigned char> wide_background(wide.size(), 0);
-            if (H5Tconvert(stored.get(), read.memory_type.get(), 1, wide.data(),
+            if (H5Tconvert(stored.get(), read.memory_type.get(), count, wide.data(),
                            wide_background.data(), H5P_DEFAULT) < 0)
-                fail("the library does not convert the stored record to the read type", size);
-            if (record_key(read, wide.data()) != record_key(type, converted.data()))
-                fail("the widened key is another value", size);
-            narrow_keys(type, wide.data(), 1);
-            if (std::memcmp(wide.data(), converted.data(), type.size) != 0)
-                fail("narrow_keys does not give back the record", size);
-
-            (void)record_key(type, record.get());
-            (void)check_keys(type, record.get(), 1);
+                fail("the library does not convert the stored records to the read type", size);
+            for (std::size_t r = 0; r < count; ++r) {
+                const unsigned char* w = wide.data() + r * read.size;
+                const unsigned char* c = converted.data() + r * type.size;
+                if (record_key(read, w) != record_key(type, c))
+                    fail("the widened key is another value", size);
+                if (write_lines(read, w, false, size) != write_lines(type, c, false, size))
+                    fail("the widened record has other texts", size);
+            }
+            check_key_range(read, wide.data(), count, size);
+            narrow_keys(type, wide.data(), count);
+            if (std::memcmp(wide.data(), converted.data(), packed_size) != 0)
+                fail("narrow_keys does not give back the records", size);
+
             (void)kind_header(type, true);
             (void)kind_csv_header(type);
             (void)describe_fields(type);
